The board scene sets up its move count and its bottom buttons by hand. The count's label is styled property by property, although the scene pieces already offer a styled label. The distance 860 is written four times and the spacing 380 twice, with nothing saying that these numbers belong together. Moving the row of buttons therefore means finding and changing several literals in step. Please simplify this part, so that the layout distances are stated once and the label uses the shared way of styling text. Names, positions, sizes, look and button wiring must stay as they are.

The user interface half of BuildBoardScene has two awkward spots. The first is the move count: the code makes a rectangle with MakeRect, adds a TextLabel, and then assigns fontSize, bold, color and alignment one after another. The second is the row of three round buttons, where each call repeats the same parent, the same height and the same address-of on the result. Both spots carry raw layout numbers, and those numbers are related without the code saying so.

The value 860 appears once as the height of the move count and three times, negated, as the height of BtnTips, BtnReset and BtnPause. The value 380 appears once negative and once positive, for the two outer buttons. The positions are relative to the centre of the parent, so the count and the buttons stand equally far above and below the middle. Anyone adjusting the row has to notice all of this, and a missed literal leaves one button out of line while everything still compiles.

For the label, the scene pieces already declare MakeLabel, which takes a parent, a name, a position, a size, a text and a LabelStyle. LabelStyle holds exactly the four properties that the present code assigns, and its default alignment is already MiddleCenter. The shared header defines title and body styles but none at kCounterSize, so I define a kCounterOnDark style in this file. A style in the shared header would also work, but this move count is the only label here that needs it, and the change should stay in this file.

TextViewScoreStep still has to sit on the same object as the label and point at it. MakeLabel returns the TextLabel, so I reach the object through gameObject(), add the view there and hand it the label's address. This relies on MakeLabel placing the TextLabel directly on the object that carries the given name, rather than on a child. Its signature and the way the present code builds the same thing make that very probable, but I should confirm it in the implementation before relying on it.

For the buttons, I want a small file-local function, MakeBarButton, that takes the bar, a name, a horizontal position and an icon. It supplies the common height and returns a pointer, which is what the btnMenu, btnReset and btnNext fields hold. I considered a loop over a table of names, icons and member pointers, but for three buttons that hides the pairing of field and button, which matters because btnMenu gets BtnTips and btnNext gets BtnPause. Three plain assignments keep that pairing easy to read.

The results should be identical. Today BtnTips is placed at {-380, -860, 0}. With the constants, its x is -kBarButtonSpacing, which is -380, and its y is -kRowOffset, which is -860, so it lands on the same point. BtnReset passes 0 for x and stays at {0, -860, 0}. The move count goes from a literal {0, 860, 0} to {0, kRowOffset, 0}, still with a size of 600 by 100, and its style still gives kCounterSize, bold, kTextOnDark and MiddleCenter.

Two details could slip. The present code never sets the label's text, and a TextLabel starts with an empty one, so I pass an empty string to MakeLabel to keep the count blank until the first score arrives. MakeRoundButton also has a clickSound parameter that defaults to true, and the present calls leave it alone. MakeBarButton leaves it alone too, so the buttons keep their click sound. The order in which the count, the GameUiView object and its buttons are created does not change either, which matters because sibling order is also drawing order.

A test should build the board scene and find TextViewScoreStep by name. It should check that the object carries both the label and the view, that textView points to that label, and that the label has the expected font size, boldness, colour and alignment with an empty text. For the buttons it should check the three local positions and that each GameUiView field refers to the button of the right name. Those checks hold for the present code as well, so they can be written first and guard the simplification.

@@ -15,6 +15,23 @@
 #include "game/services/stomt_manager.h"
 
 namespace slidelab::scenes {
+
+namespace {
+
+// From the safe area's centre up to the move count, and down to the button bar.
+constexpr float kRowOffset = 860;
+// From the bar's middle button to the ones on its left and right.
+constexpr float kBarButtonSpacing = 380;
+
+constexpr LabelStyle kCounterOnDark{kCounterSize, palette::kTextOnDark, true};
+
+// A round button of the bar, x from the bar's middle.
+engine::Button* MakeBarButton(engine::SceneObject& bar, const char* name, float x,
+                              const char* icon) {
+  return &MakeRoundButton(bar, name, {x, -kRowOffset, 0}, icon);
+}
+
+}  // namespace
 
 void BuildBoardScene(engine::Engine& engine, Game& game) {
   MakeCamera(engine);
@@ -46,19 +63,16 @@
 
   auto& canvas = MakeCanvas(engine, "Canvas");
   auto& safe = SafeArea(canvas);
-  auto& score = MakeRect(safe, "TextViewScoreStep", {0, 860, 0}, {600, 100});
-  auto* label = score.AddComponent<engine::TextLabel>();
-  label->fontSize = kCounterSize;
-  label->bold = true;
-  label->color = palette::kTextOnDark;
-  label->alignment = engine::TextAlignment::MiddleCenter;
-  score.AddComponent<TextViewScoreStep>()->textView = label;
+  // Blank until the first score arrives.
+  auto& moveCount = MakeLabel(safe, "TextViewScoreStep", {0, kRowOffset, 0}, {600, 100}, "",
+                              kCounterOnDark);
+  moveCount.gameObject().AddComponent<TextViewScoreStep>()->textView = &moveCount;
 
   auto& ui = MakeStretched(safe, "GameUiView");
   auto* uiView = ui.AddComponent<GameUiView>();
-  uiView->btnMenu = &MakeRoundButton(ui, "BtnTips", {-380, -860, 0}, "icon-tips");
-  uiView->btnReset = &MakeRoundButton(ui, "BtnReset", {0, -860, 0}, "icon-reset");
-  uiView->btnNext = &MakeRoundButton(ui, "BtnPause", {380, -860, 0}, "icon-pause");
+  uiView->btnMenu = MakeBarButton(ui, "BtnTips", -kBarButtonSpacing, "icon-tips");
+  uiView->btnReset = MakeBarButton(ui, "BtnReset", 0, "icon-reset");
+  uiView->btnNext = MakeBarButton(ui, "BtnPause", kBarButtonSpacing, "icon-pause");
 
   MakePopupRoot(engine);
   MakeBackHandler(engine);
